The value limits are only partly tested. Nothing here checks whether a stock fits at its buying and selling price, whether the sum of two stored numbers fits, or how figures built from stored records behave at their limit. Old records may hold any 64-bit number, so a mistake there could let a wrapped result pass as a sensible value. Please cover these rules, including operands at both ends of the 64-bit range. Also pin down the negative side of the quantity limit, for whole and fractional quantities. Existing checks stay, and production code is not touched.

The limit tests here concentrate on fitsTotal, fitsMoney and fitsQuantity. The limits header declares more than that: fitsStock for a stock held at two prices, sumFitsQuantity and sumFitsMoney for results of operations, and clampFigure, figureMul, figureAdd and figureSub for figures built from records. None of these has a check in this file, although they are the functions that must cope with numbers that no form would accept today.

That matters because the header says older records are read as they are and may hold any 64-bit number. A form can refuse a trillion, but a figure helper has to take kMin or kMax and still return something sensible. A regression there would not crash. It would give a wrapped number that looks like an ordinary one, so the expected results at the ends of the range need to be written down.

For fitsStock I don't want a separate table. It is true when fitsTotal holds for the stock at the buying price and again at the selling price. A price of 0 fits with any quantity that is itself within the limit, so with one price set to 0 the answer must equal that of fitsTotal for the other price. The existing loop can therefore check fitsStock twice per row, once with the price in each position, against the same fits column.

The row with quantity 1'000'000 and price -1'000'000 shows what this gains. At present the loop only asks fitsTotal, which gives false because the product is -10^12 and the limit is exclusive. If fitsStock ignored its selling price, the loop would still pass. With the added checks, fitsStock(1'000'000, 0, -1'000'000) must also be false, and a version that looked only at the buying price would return true and fail.

The same table should also hold kMin as a quantity and as a price. fitsTotal negates negative operands before it divides, and kMin has no positive counterpart in 64 bits. The function is safe because the range checks refuse kMin before the negation. Two rows that expect false record the result that depends on that order, and through the loop they apply to fitsStock as well.

The static assertions test kMoneyLimit in the negative direction but kQuantityLimit only in the positive one, and the comment above them mentions negative values for money alone. The header gives both limits in either direction. I assert that 1 - kQuantityLimit fits and -kQuantityLimit does not, and that 1 - kMoneyLimit fits, since so far only the refused value on that side is tested. The comment then has to say that both limits apply in both directions.

The overload of fitsQuantity for double has the same one-sided coverage: 999'999'999.5 is accepted and 1e9 is refused, both positive. It compares the absolute value, so the mirrored inputs must give mirrored answers. Without std::fabs, -1e9 would be accepted and the current expectations would not notice. Two more lines settle that.

For sums, the point is that the result decides and the operands do not. A stored quantity of 1'000'000'005 is past the limit, but adding -10 gives 999'999'995, which is a valid quantity, so the sum must be accepted. In the other direction, 999'999'999 plus 1 is refused as a quantity and accepted as an amount. One table with a column for each of the two functions shows this difference row by row.

The most useful rows for sums are those where wrapping would produce a harmless number. kMin plus kMin wraps to 0 and kMax plus kMax wraps to -2, and both would pass a plain range check. The functions must return false for them because the addition overflows. By contrast, kMax plus kMin is exactly -1 without any overflow, so it has to be accepted, which also rules out a version that refuses large operands in advance.

For figures I use one table with the product, sum and difference of each pair, because the three helpers share one limit and the same operands stress them differently. A pair such as 7 and -3 shows that small results are exact. 10^9 times 10^9 lands on kFigureLimit itself, while 999'999'999 times 10^9 stays just below it and must come back exact. These two rows pin the boundary without any overflow.

The remaining pairs test the direction of the limit after overflow. kMin times -1 overflows and must read as the positive limit, because both operands are negative. For 0 minus kMin the true result is 2^63, so figureSub must return kFigureLimit. That row is worth having because the sign is chosen from the first operand alone, and 0 has to count as non-negative. Swapping kMax and kMin checks that figureSub gives opposite limits for opposite orders.

clampFigure and the size of kFigureLimit are known at compile time, so static assertions are enough and follow the style already used for the other limits. I also assert that kFigureLimit is at most kMax / 9, since the header promises that up to nine such figures add up inside 64 bits. All these expectations follow from the present definitions, so nothing outside the tests has to change. The introductory comment should mention sums and stored figures, because it names only quantities and amounts now.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer helpers at the edges where plain C++ arithmetic would be undefined or give
- * another result, and then the limits for quantities and amounts. Each test runs a table of inputs
- * and expected results, with kMax and kMin as the ends of the 64-bit range.
+ * another result, and then the limits for quantities and amounts, for sums of them, and for the
+ * figures built from stored records. Each test runs a table of inputs and expected results, with
+ * kMax and kMin as the ends of the 64-bit range.
  */
 #include "models/numbers.h"
 #include "models/value_limits.h"
@@ -111,19 +112,84 @@
         {-999'999, 1'000'000, true},
         {1'000'000, -1'000'000, false},
         {5, 0, true},
+        // kMin has no positive counterpart, so it must be refused before any sign is dropped.
+        {kMin, 1, false},
+        {1, kMin, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitsTotal(c.quantity, c.price), c.fits) << c.quantity << " x " << c.price;
+        // A stock must fit at both of its prices, so next to a price of 0 the other one decides.
+        EXPECT_EQ(fitsStock(c.quantity, c.price, 0), c.fits) << c.quantity << " bought at " << c.price;
+        EXPECT_EQ(fitsStock(c.quantity, 0, c.price), c.fits) << c.quantity << " sold at " << c.price;
     }
-    // Both limits are exclusive, and the limit on money applies to negative amounts too.
+    // Both limits are exclusive, and both apply to negative values too.
     static_assert(fitsMoney(kMoneyLimit - 1) && !fitsMoney(kMoneyLimit) && !fitsMoney(-kMoneyLimit));
+    static_assert(fitsMoney(1 - kMoneyLimit));
     static_assert(fitsQuantity(kQuantityLimit - 1) && !fitsQuantity(kQuantityLimit));
+    static_assert(fitsQuantity(1 - kQuantityLimit) && !fitsQuantity(-kQuantityLimit));
     // Fractions are compared as they are; rounding this one first would reach the limit.
     EXPECT_TRUE(fitsQuantity(999'999'999.5));
     EXPECT_FALSE(fitsQuantity(1e9));
+    EXPECT_TRUE(fitsQuantity(-999'999'999.5));
+    EXPECT_FALSE(fitsQuantity(-1e9));
     EXPECT_FALSE(fitsQuantity(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(fitsQuantity(std::numeric_limits<double>::infinity()));
     // A year of a million lines, each at most an amount, stays inside 64 bits.
     EXPECT_LT(
         static_cast<double>(kMoneyLimit) * 1e6, static_cast<double>(std::numeric_limits<qint64>::max()));
 }
+
+TEST(ValueLimits, ASumFitsByItsResultNotByItsOperands)
+{
+    struct Case
+    {
+        qint64 a, b;
+        bool quantity, money;
+    };
+    const Case cases[] = {
+        {999'999'998, 1, true, true}, // the largest quantity
+        {999'999'999, 1, false, true},
+        {-999'999'999, -1, false, true},
+        {999'999'999'998, 1, false, true}, // the largest amount
+        {999'999'999'999, 1, false, false},
+        {-999'999'999'999, -1, false, false},
+        {1'000'000'005, -10, true, true}, // back below the limit from a stored value past it
+        {kMax, kMin, true, true}, // exactly -1
+        {kMax, kMax, false, false}, // would wrap to -2
+        {kMin, kMin, false, false}, // would wrap to 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sumFitsQuantity(c.a, c.b), c.quantity) << c.a << " + " << c.b;
+        EXPECT_EQ(sumFitsMoney(c.a, c.b), c.money) << c.a << " + " << c.b;
+    }
+}
+
+TEST(ValueLimits, FiguresStopAtTheirLimitInsteadOfWrapping)
+{
+    struct Case
+    {
+        qint64 a, b, product, sum, difference;
+    };
+    const Case cases[] = {
+        {7, -3, -21, 4, 10},
+        {999'999'999, 1'000'000'000, 999'999'999'000'000'000, 1'999'999'999, -1}, // exact below it
+        {1'000'000'000, 1'000'000'000, kFigureLimit, 2'000'000'000, 0}, // 10^18, the limit itself
+        {kFigureLimit, 1, kFigureLimit, kFigureLimit, kFigureLimit - 1},
+        {-kFigureLimit, 1, -kFigureLimit, 1 - kFigureLimit, -kFigureLimit},
+        {kMax, kMax, kFigureLimit, kFigureLimit, 0},
+        {kMin, kMin, kFigureLimit, -kFigureLimit, 0},
+        {kMax, kMin, -kFigureLimit, -1, kFigureLimit},
+        {kMin, kMax, -kFigureLimit, -1, -kFigureLimit},
+        {kMin, -1, kFigureLimit, -kFigureLimit, -kFigureLimit},
+        {0, kMin, 0, -kFigureLimit, kFigureLimit}, // 0 - kMin is 2^63, one past kMax
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(figureMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(figureAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(figureSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+    static_assert(clampFigure(kMax) == kFigureLimit && clampFigure(kMin) == -kFigureLimit);
+    static_assert(clampFigure(kFigureLimit - 1) == kFigureLimit - 1);
+    // Nine figures at the limit still add up inside 64 bits.
+    static_assert(kFigureLimit <= kMax / 9);
+}
